A control's definition can set a mouse pointer (Cursor) and a hint (Hint, with ShowHint to turn it off), but the markup of a page carries neither, so a visitor never sees what the designer chose. Please make them reach the browser for labels, edits, check boxes, buttons and links. The pointer should also hold over the parts inside a check box, and a check box's hint should belong to the input that takes the focus as well. A control with crAuto and no hint must keep exactly the markup it has today.

TIWControl has a Cursor member of type TCursor, a Hint text and a ShowHint flag, and all of them are shared by every control class. The lines that build the markup read none of them. ControlStyle ends with the font colour and the visibility and then returns, and the functions that write the attributes stop at id, class and style. The settings are therefore accepted and kept in each page's copy of a control, and they are lost at the moment the page is written.

The two settings belong together because both describe what happens when the mouse rests on a control. They need different carriers, though. The pointer is a CSS declaration, so it fits in the style attribute that ControlStyle already builds. The hint is text, and HTML has the title attribute for it, which browsers show as a tooltip without any script.

For the pointer I need a mapping from TCursor to CSS keywords. A switch without default suits this best, because the comment on TControlKind in the controls header describes the same practice: the compiler then names an enumerator that is left out. Most values have an obvious keyword, such as pointer for crHandPoint, wait for crHourGlass and not-allowed for crNo. crDefault and crArrow both become default, since that keyword is the ordinary arrow in CSS.

crAuto is the value that deserves care, because it is the default of the member. CSS has a keyword auto, and writing it would look harmless. On a link, however, an explicit cursor:auto in the style attribute overrides the hand that the browser's own style sheet gives to an anchor. It would also add a declaration to every control on every page. So crAuto maps to an empty string_view and ControlStyle writes nothing for it, which leaves the browser's choice and today's markup alone.

The declaration goes into ControlStyle rather than into the writers of the single classes, because ControlStyle takes any TIWControl and the setting lives on that base class. I put it just before the visibility. StyleRenderOptions has no bit for the cursor, so no render option can hold it back, and I extend the comment above the function to say that the pointer and the visibility follow what the options allow.

For the hint, the present lines have no single place that every element passes through. StartElement writes id, class and style for an element whose attributes begin with the id. The edit and the button put type and name first, so each of them repeats the id, class and style by hand. I could add one more call in each of these three places, but then the next attribute common to all controls would again need three additions.

Instead I move the shared run of attributes into WriteBoxAttributes, which writes the id, the classes, the style and then the hint. StartElement opens the tag and calls it. The edit and the button write type and name as before and then call it too. The order of the existing attributes stays type, name, id, class, style for those two and id, class, style for StartElement, so any test that compares markup as text should not notice the move. The title comes directly after the style.

WriteHint itself writes nothing when ShowHint is false or the hint is empty. The empty case matters for more than tidy output: an empty title on an element suppresses the tooltip of an element around it, so it is not the same as no title. The value goes through MarkupWriter's Attribute, which escapes it for a quoted attribute. A hint with quotes or an ampersand therefore needs no treatment here.

The check box needs extra work because it is three elements: a span that is the control's box, an input and a label. The span gets the pointer through ControlStyle, but cursor is only inherited where no other rule sets it. Browser style sheets commonly give form inputs, and in some browsers labels, a cursor of their own. The designed pointer would then show only over the gaps in the span. WriteInnerCursor puts cursor:inherit on both inner elements, and it does so only when the control has a pointer to pass on.

The hint of a check box has a similar problem with a different cause. A tooltip works from the span, because a browser looks for the title on the enclosing elements when the mouse is over the input or the label. Assistive software usually reads the title of the element that has the focus, and that is the input, not the span. I therefore call WriteHint for the input as well. The visible label still gives the box its name, and the title only describes it.

As an example, take a button named btnSave with Hint "Save the form" and Cursor crHandPoint. Under the present lines its tag has id="btnSave", class="iw-control iw-button" and a style without any cursor, and there is no title. Under the new lines the style also contains cursor:pointer; and title="Save the form" follows the style attribute. If ShowHint is false, the title is absent and the cursor remains.

A second example is a check box named chkTerms with Cursor crHelp and no hint. Today the span's style says nothing about a pointer, the input ends its fixed attributes at value="on", and the label has only its for attribute. Afterwards the span's style contains cursor:help;, and both the input chkTerms_input and the label carry style="cursor:inherit;". With crAuto the input and the label carry no style attribute, which is what they have now.

Two neighbouring members stay unread. ParentShowHint suggests that a control can take ShowHint from its page, and whether that value is already copied into ShowHint when a page is built still has to be checked. IW50Hint probably selects a particular way of showing hints, and a plain title is a sensible result for either value. Page definitions that already store a hint or a pointer other than crAuto will show a difference, which is the purpose of the work, because the page shell writes its controls through WriteControl.

A test should pin down the default first: a control with crAuto and an empty hint gives the same markup as today for each class. Then it should check one title per class, its absence with ShowHint false, and a hint with a quote to prove the escaping. For the pointer it should go through every TCursor value against its keyword, confirm that crAuto on a link writes no cursor declaration, and look for the inherited cursor on both inner elements of a check box. The title of a check box should appear on the span and on the input.

@@ -17,6 +17,34 @@
 const Control& As(const TIWControl& control) {
   assert(control.Kind() == Control::kKind);
   return static_cast<const Control&>(control);
+}
+
+// The CSS keyword of a mouse pointer. Empty for crAuto: nothing is written then, and the
+// browser keeps its own choice (a hand over a link, a text bar over an edit).
+std::string_view CssCursor(TCursor cursor) {
+  switch (cursor) {
+    case TCursor::crAuto:
+      return {};
+    case TCursor::crDefault:
+    case TCursor::crArrow:
+      return "default";
+    case TCursor::crCrossHair:
+      return "crosshair";
+    case TCursor::crHandPoint:
+      return "pointer";
+    case TCursor::crHelp:
+      return "help";
+    case TCursor::crIBeam:
+      return "text";
+    case TCursor::crHourGlass:
+      return "wait";
+    case TCursor::crMove:
+      return "move";
+    case TCursor::crNo:
+      return "not-allowed";
+  }
+  assert(false && "a cursor out of range");
+  return {};
 }
 
 // CSS declarations of one control's style attribute.
@@ -44,7 +72,8 @@
 
 enum class Sizing { kDesigned, kToText };
 
-// Position, stacking, size and font of a control, as its render options allow.
+// Position, stacking, size and font of a control, as its render options allow; then its mouse
+// pointer and its visibility.
 StyleBuilder ControlStyle(const TIWControl& control, Sizing sizing, bool is_link) {
   StyleBuilder style;
   const auto& options = control.StyleRenderOptions;
@@ -72,6 +101,8 @@
     if (!decoration.empty()) style.Add("text-decoration", decoration);
     style.AddColor("color", font.Color);
   }
+  const std::string_view cursor = CssCursor(control.Cursor);
+  if (!cursor.empty()) style.Add("cursor", cursor);
   if (!control.Visible) style.Add("visibility", "hidden");
   return style;
 }
@@ -88,10 +119,35 @@
   }
 }
 
-// Starts an element with the control's id, classes and style.
+// The control's hint as the tooltip of the open start tag.
+void WriteHint(MarkupWriter& out, const TIWControl& control) {
+  // No empty title: it would suppress the tooltip of an element around this one.
+  if (!control.ShowHint || control.Hint.Empty()) return;
+  out.Attribute("title", control.Hint);
+}
+
+// The attributes that the element of every control has: id, classes, style and, when there is
+// one to show, the hint.
+void WriteBoxAttributes(MarkupWriter& out, const TIWControl& control, std::string_view classes,
+                        const StyleBuilder& style) {
+  out.Attribute("id", control.Name).Attribute("class", classes);
+  out.Attribute("style", style.Text());
+  WriteHint(out, control);
+}
+
+// Starts an element with the control's id, classes, style and hint.
 void StartElement(MarkupWriter& out, std::string_view tag, const TIWControl& control,
                   std::string_view classes, const StyleBuilder& style) {
-  out.Start(tag).Attribute("id", control.Name).Attribute("class", classes);
+  out.Start(tag);
+  WriteBoxAttributes(out, control, classes, style);
+}
+
+// Passes the control's mouse pointer on to an element inside its box. Browsers give inputs
+// and labels a pointer of their own, which would hide the one set on the box.
+void WriteInnerCursor(MarkupWriter& out, const TIWControl& control) {
+  if (CssCursor(control.Cursor).empty()) return;
+  StyleBuilder style;
+  style.Add("cursor", "inherit");
   out.Attribute("style", style.Text());
 }
 
@@ -152,8 +208,8 @@
   AddAlignment(style, edit.Alignment);
   style.AddColor("background-color", edit.BGColor);
   out.Start("input").Attribute("type", edit.PasswordPrompt ? "password" : "text");
-  out.Attribute("name", edit.Name).Attribute("id", edit.Name);
-  out.Attribute("class", "iw-control iw-edit").Attribute("style", style.Text());
+  out.Attribute("name", edit.Name);
+  WriteBoxAttributes(out, edit, "iw-control iw-edit", style);
   out.Attribute("value", text);
   if (edit.MaxLength > 0) out.Attribute("maxlength", std::to_string(edit.MaxLength));
   WriteTabIndex(out, edit, true);
@@ -173,11 +229,16 @@
                ControlStyle(box, Sizing::kDesigned, false));
   out.Start("input").Attribute("type", "checkbox").Attribute("name", box.Name);
   out.Attribute("id", input_id).Attribute("value", "on");
+  WriteInnerCursor(out, box);
+  // The span's tooltip covers the input too, but a screen reader reads the focused element.
+  WriteHint(out, box);
   if (box.Checked()) out.Flag("checked");
   WriteTabIndex(out, box, true);
   const bool locked = !box.Enabled || !box.Editable;
   if (locked) out.Flag("disabled");
-  out.Start("label").Attribute("for", input_id).Text(box.Caption()).End("label");
+  out.Start("label").Attribute("for", input_id);
+  WriteInnerCursor(out, box);
+  out.Text(box.Caption()).End("label");
   // A disabled box posts nothing; its state must still reach the server.
   if (locked && box.Checked()) WriteHiddenInput(out, box.Name, "on");
   out.End("span").EndLine();
@@ -193,8 +254,7 @@
   StyleBuilder style = ControlStyle(button, Sizing::kDesigned, false);
   style.AddColor("background-color", button.Color);
   out.Start("button").Attribute("type", "button").Attribute("name", button.Name);
-  out.Attribute("id", button.Name).Attribute("class", "iw-control iw-button");
-  out.Attribute("style", style.Text());
+  WriteBoxAttributes(out, button, "iw-control iw-button", style);
   WriteTabIndex(out, button, true);
   if (!button.Enabled) out.Flag("disabled");
   WriteEventAttributes(out, button, button.DoSubmitValidation);
